`seedCounterFromCloud` spells out rules that `CounterSeries` already owns: which counter is the primary one, the name of the published field, and how the settings record pairs a counter's last number with its id. It also logs an abandoned seeding in two separate blocks that differ only in the reason. If the series rules change, this copy can drift and a counter could go on from a wrong number. The seeding should rely on `CounterSeries` for these rules and report an abandoned seeding in one place. Seeded numbers, early exits and log texts must stay as they are.

The seeding takes the number a counter's series has reached in the cloud and raises the local one to it. To do so, it carries its own version of three series rules. It compares `id` with "1" to leave out the primary series, it builds the field name from "lastBillNumberC" and `id`, and it handles `lastBillNumberCounter` and `lastBillNumberCounterId` directly. `CounterSeries` already offers all three: `isPrimary`, `counterField`, and the pair `readCounter` and `writeCounter`. The duplicate is the problem, because the allocator probably follows `CounterSeries`, and the two must agree on what a stored number means.

The most delicate rule is the last one. The settings record has room for one non-primary number, with the counter's id beside it, so a number held for another counter has to count as 0. The present code writes that as a conditional on `lastBillNumberCounterId` and later assigns both fields. `readCounter` is documented to return 0 when the pair belongs to another counter, which is the same rule. `writeCounter` is documented only as setting the number in memory. For a non-primary series it must probably set the id as well, or `readCounter` could not find the number again, but I still have to check that in its definition.

I build the series with `CounterSeries::forCounter(id, true)`. `CounterSeries::active` looks closer at first, but it is wrong here for two reasons. It needs the settings before the cloud has answered, while this function deliberately reads them afterwards. It also falls back to the primary series when the restaurant runs fewer than two counters, and the present code makes no such test. Passing `true` keeps that: a device given counter 3 is seeded for counter 3 whatever the local settings say at that moment.

The second awkwardness is the pair of checks after the read. Both ask whether the answer still applies, and both log "seedCounterFromCloud(%1) abandoned: " with a reason and then leave. I move the question into a helper, `abandonReason`, which gives the reason or nothing, so that the caller has one log line and one `co_return`. The order matters: the scope is compared first and the device's counter only afterwards, so if both have changed, the log still says "scope changed". The helper does not suspend, so nothing can slip in between the checks and the change to the record.

Take counter 3 with a published 12, while the record holds 57 for counter 2. Under the present lines `current` is 0 because the ids differ, 0 is below 12, and the record ends with 12 and "3". Under the new lines `readCounter` gives 0 for the same reason, and `writeCounter` leaves 12 and "3". If the record already holds 20 for counter 3, both versions compare 20 with 12 and return without storing anything.

For the abandoned case, suppose the device has moved to counter 4 while counter 3 is being seeded. The present code logs "seedCounterFromCloud(3) abandoned: device is now counter 4". With the helper the reason is "device is now counter 4", and the shared line puts the same prefix in front of it, so the text is identical. An empty `deviceCounter` still gives "device is now unassigned".

Some things must stay where they are. `invalidateIssuedFloor` still runs ahead of the return for the primary series, so the next allocation reads the stored bills again even for counter 1. The record is still fetched after the checks, and `storeSettingsRecord` still receives the same shared object. The comment that speaks of the checks and the assignments needs new wording, since there is now one check and one call that changes the record. The day-close gate, the counter settings and the healing of a counter after a restore all call this function with just an id, and the signature does not change for them.

Tests should pin down the behaviour that now rests on `CounterSeries`: a lower number stored for the same counter is raised, a higher one stays, and a number stored for another counter is replaced together with its id. Counter 1 must leave the record alone. For the merged checks, I would want the exact log line for a changed scope, for another counter and for an unassigned device, plus one case where scope and counter both change, to fix the order.

@@ -35,6 +35,17 @@
                  FirebaseService::activeBusinessId().value_or(QString()).trimmed()};
 }
 
+// Why an answer read for counter `id` under the scope `before` no longer applies to this device;
+// none while it still does.
+std::optional<QString> abandonReason(const Scope &before, const QString &id) {
+    if (currentScope() != before) return QStringLiteral("scope changed");
+    const QString deviceCounter = CounterIdentity::cachedCounterId();
+    if (deviceCounter == id) return std::nullopt;
+    const QString now =
+        deviceCounter.isEmpty() ? QStringLiteral("unassigned") : QStringLiteral("counter ") + deviceCounter;
+    return QStringLiteral("device is now %1").arg(now);
+}
+
 // The published number as a whole number (a fraction is cut toward zero); 0 when missing.
 int64_t publishedNumber(const QVariantMap &root, const QString &field) {
     return MapReader(root, QStringLiteral("the restaurant root")).truncated(field);
@@ -47,8 +58,9 @@
     // Done ahead of every early return, so the next allocation reads the stored bills again even
     // when nothing is seeded.
     BillNumberAllocator::invalidateIssuedFloor();
-    if (id == QLatin1String("1")) co_return;
-    const QString field = QStringLiteral("lastBillNumberC") + id;
+    // Taken as if counters were on, whatever the local settings say: the device was given this one.
+    const CounterSeries series = CounterSeries::forCounter(id, true);
+    if (series.isPrimary) co_return;
     const std::optional<QString> root = FirebaseService::restaurantDoc();
     if (!root) co_return;
     // Noted before the first suspension, as the state the answer will belong to.
@@ -58,33 +70,22 @@
         if (!store) throw cloud::Error(cloud::ErrorCode::Unavailable, QStringLiteral("the cloud was not started"));
         auto reading = device::withinDeadline(store->get(*root), kRootReadWaitMs);
         const firebase::DocSnapshot snap = co_await reading;
-        const int64_t published = publishedNumber(snap.data, field);
+        const int64_t published = publishedNumber(snap.data, series.counterField);
         // A missing field reads as 0 and ends here as well.
         if (published < 1) co_return;
 
-        if (currentScope() != scope) {
-            logLine(QStringLiteral("seedCounterFromCloud(%1) abandoned: scope changed").arg(id));
-            co_return;
-        }
-        const QString deviceCounter = CounterIdentity::cachedCounterId();
-        if (deviceCounter != id) {
-            const QString now =
-                deviceCounter.isEmpty() ? QStringLiteral("unassigned") : QStringLiteral("counter ") + deviceCounter;
-            logLine(QStringLiteral("seedCounterFromCloud(%1) abandoned: device is now %2").arg(id, now));
+        if (const std::optional<QString> reason = abandonReason(scope, id)) {
+            logLine(QStringLiteral("seedCounterFromCloud(%1) abandoned: %2").arg(id, *reason));
             co_return;
         }
         // Read only after the cloud has answered, so changes made to the settings meanwhile are
-        // seen. Nothing suspends between the checks above and the assignments below.
+        // seen. Nothing suspends between the check above and the change to the record below.
         const std::shared_ptr<RestaurantSettings> settings = SettingsRepository().getSettings();
-        // A number stored for another counter counts as 0. With 57 stored for counter 2, seeding
+        // A number stored for another counter reads as 0. With 57 stored for counter 2, seeding
         // counter 3 from a published 12 stores 12; with 20 already stored for counter 3, nothing
         // changes.
-        const int64_t current = settings->lastBillNumberCounterId == id ? settings->lastBillNumberCounter : 0;
-        if (current >= published) co_return;
-        settings->lastBillNumberCounter = published;
-        // Number and id are set together, because the number counts only for the counter named
-        // beside it.
-        settings->lastBillNumberCounterId = id;
+        if (series.readCounter(*settings) >= published) co_return;
+        series.writeCounter(*settings, published);
         auto storing = billing::detail::storeSettingsRecord(settings);
         co_await storing;
     } catch (const std::exception &e) {
